The name lookup for the profile list repeats, line for line, the buffer allocation and length capping that the settings texts already get when they are read. A correction to one copy can easily miss the other, and then a list name and a profile text would be cut differently. Have that handling exist once, with listed names, handles and result codes staying as they are.

The loop in reload_list() allocates a u16string of kTextUnits characters, passes its capacity to RZConfigNameGet, and on success resizes the string to the reported size or kTextUnits - 1, whichever is smaller. read_text() does the same steps for the getters of the current profile. The copy exists because of a signature: read_text() takes a TextGet, a plain function pointer with a buffer and a size, while RZConfigNameGet also needs the handle as its first argument. So the loop cannot call read_text() as it stands, although the rule for the length is meant to be the same.

I make read_text() a function template over the type of the getter. A TextGet still works, because the template deduces the pointer type and the call get(buf.data(), &size) is unchanged. The loop passes a lambda that captures h and forwards the buffer and size to RZConfigNameGet. A capturing lambda does not convert to a function pointer, which is why the parameter type has to change at all. A smaller helper that only trims the buffer would leave the allocation and the initial size duplicated, and std::function would add type erasure for a call that is resolved at compile time. The template needs no further header and stays local to this source file.

The failure case needs the most care. Today a failing RZConfigNameGet skips the assignment, so e.name keeps the empty string from ProfileEntry e{h, {}}, and the entry is still pushed. read_text() returns before it assigns *out when the getter fails, so e.name stays empty in the same way. The loop therefore ignores the returned code deliberately, and it does not store that code in rc, because rc controls the walk and holds only the results of RZFirstProfileHandleGet and RZNextProfileHandleGet. I say so in the comment at the call, and I state at the top of read_text() that *out is written only on success, since the loop now relies on it.

With handle 3 and a reported size of 5, the present loop keeps five characters, and the shared path keeps the same five. With a reported size of 300, both compute min(300, 255) and keep 255 characters. If the lookup for handle 3 returns RZ_DATA_NOT_AVAILABLE, both versions list handle 3 with an empty name and go on to RZNextProfileHandleGet. The lambda captures h by value and is finished before that call overwrites h, so the handle it uses is always the one of the entry being built.

A test should pin down those three cases through entries(): a short name, a reported size above the buffer, and a failed lookup in the middle of the list with a readable profile after it. The last one matters most, because it would catch someone later treating the name's result as the result of the walk. Callers of rename() probably see the rebuilt list through the same function, so they need no change, and the public interface of ProfileBook stays as it is.

@@ -59,13 +59,16 @@
      RZCurrentProfileEncryptionEnabledSet, "RZCurrentProfileEncryptionEnabledSet"},
 };
 
-RZRESULT read_text(TextGet get, std::u16string* out) {
+// Reads one text through get, which is called with a buffer and its in/out size: a TextGet, or a
+// lambda around a getter that needs more arguments. *out is written only on success.
+// The reported size is capped at 255, one below the buffer: a size of 5 keeps five characters,
+// and 300 keeps 255.
+template <typename Get>
+RZRESULT read_text(Get get, std::u16string* out) {
   std::u16string buf(kTextUnits, u'\0');
   uint32_t size = kTextUnits;
   const RZRESULT rc = get(buf.data(), &size);
   if (rc != RZ_SUCCESS) return rc;
-  // The reported size is capped at 255, one below the buffer: a size of 5 keeps five characters,
-  // and 300 keeps 255.
   buf.resize(std::min<std::size_t>(size, kTextUnits - 1));
   *out = std::move(buf);
   return RZ_SUCCESS;
@@ -109,14 +112,10 @@
   RZRESULT rc = RZFirstProfileHandleGet(&h);
   while (rc == RZ_SUCCESS && h != 0) {
     ProfileEntry e{h, {}};
-    std::u16string buf(kTextUnits, u'\0');
-    uint32_t size = kTextUnits;
-    if (RZConfigNameGet(h, buf.data(), &size) == RZ_SUCCESS) {
-      buf.resize(std::min<std::size_t>(size, kTextUnits - 1));
-      e.name = std::move(buf);
-    }
-    // An entry whose name cannot be read is still listed, with an empty name, so its handle stays
-    // reachable.
+    // The result is ignored on purpose and kept out of rc, which steers the walk: an entry whose
+    // name cannot be read is still listed, with an empty name, so its handle stays reachable.
+    read_text([h](RZCHAR* text, uint32_t* size) { return RZConfigNameGet(h, text, size); },
+              &e.name);
     entries_.push_back(std::move(e));
     rc = RZNextProfileHandleGet(h, &h);
   }
